The grid control repeats the same boilerplate by hand in two areas. Four functions each spell out the list of the four default cells, and one of them uses a different order. Most of the simple per-cell getters repeat the same lookup with a fallback, and SetItemText is written out although its sibling setters are generated. A new default cell or a changed lookup rule would have to be repeated in many places, where one is easily missed. State each of these patterns once, and keep signatures, results and fallback values exactly as they are.

Two kinds of repetition stand out here. The first is the local array `cells`, which names `defaultCell_`, `defaultFixedColumnCell_`, `defaultFixedRowCell_` and `defaultCornerCell_`. It is built in `ApplyDefaultColours`, `OnSystemColoursChanged`, `SetTextMeasurer` and `SetDefaultFont`. The second is the pair of statements in the per-cell getters that calls `GetCell` and then returns either a property of the cell or a fixed fallback.

The four arrays hold the same members, but `OnSystemColoursChanged` puts the fixed-row cell before the fixed-column cell, while the other three put the column cell first. A reader has to stop and ask whether that order matters. It does not, because each loop body works on one default cell at a time and carries nothing over to the next. The difference is only the result of writing the list four times.

The real risk is a list that falls out of step. If one of the arrays lost an entry, the code would still compile, and one region of the grid would quietly keep its old font or its old colours. Nothing in the loops would show the omission, since a range-based for accepts an array of any length. One shared list removes that chance, and it also tells the reader that these functions mean all the default cells.

I want the shared list to be local to this source file, because a new private member would need a declaration in the class. A free function cannot name the private default cells, but it does not have to. `GetDefaultCell(bool fixedRow, bool fixedCol)` is public, has a non-const overload, and is documented as giving the default cell for a fixed row and/or a fixed column. Its four argument combinations should therefore cover exactly the four members, which is worth checking against its body.

`DefaultCellsOf` returns a `std::array` of four pointers, in the order body, fixed column, fixed row, corner. That is the order three of the four functions already use. Returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends. The array type needs the `<array>` header, so that include comes along.

The elements have to be pointers to the grid's own cells and not copies. `ApplyDefaultColours` compares `c == &defaultCell_` to decide between `cellBackColour_` and `fixedBackColour_`, so the first element must be the address of that very member. Copies would also lose every font and colour that the loops set. With pointers, that comparison and the loop bodies stay as they are.

Take `SetDefaultFont` with an Arial font of height -16. Today the array yields four pointers, and each of those cells gets `SetFont(&font, measurer_)`. With the shared list, the same four cells get the same call in the same order. For `OnSystemColoursChanged`, suppose one default cell has the text colour `RGB(200, 0, 0)` and `textColour_` is black. The comparison fails for that cell both now and afterwards, so its own colour is kept.

The getters are the larger part. `GetItemText`, `GetCellData`, `GetCellImage`, `GetCellFormat`, `GetItemFgColour`, `GetItemBkColour`, `GetCellState` and `IsCellEditing` have the same body and differ in three things: the return type, the cell method and the fallback. The fallbacks are the interesting part of this code, yet they are spread over eight functions, and a comment inside `GetCellData` has to describe the values that its neighbours return.

The file already has an answer for this shape. `GRID_SETTER` generates the setters from a name, a type and a cell method, and it is undefined right after its last use. I follow that with `GRID_GETTER`, which takes a fallback as a fourth argument. A template over pointers to member functions would also work, but each public function would still need a hand-written body to call it. A second style next to the existing macro would also be harder to read than a matching one.

The generated body keeps the same conditional expression, so the types work out as before. `GetCellData` still combines an `intptr_t` with 0, `GetCellImage` an `int` with -1, and `GetItemText` a `std::string` with `std::string()`. For example, `GetCellImage(9, 9)` on a grid without a cell there returns -1 under the present code and -1 from the generated function. `GetItemText(9, 9)` returns an empty string in both cases. Each fallback then stands beside the name of its function, so the comment no longer has to list the values.

Some neighbours do not fit, and I leave them alone. `GetCellFont` has a comment saying that, without a cell, the font comes from the default cell of the band, which is more than a constant. `IsCellEditable` follows a rule of its own, because a missing cell counts as editable whenever the grid is editable. Forcing either into the macro would need extra parameters used by one function, which is worse than an ordinary body.

`SetItemText` is the setter that was left out. It refuses virtual mode, looks up the cell, returns false when there is none, calls `SetText`, calls `MarkModified(true, row, col)` and returns true. The comment on `GRID_SETTER` promises those same refusals and the same marking, so the function becomes one more entry with the parameter type `const std::string&`. On a stored cell, `SetItemText(1, 1, "abc")` sets the text and returns true as it does now, and in virtual mode it still returns false. `SetItemText` also carries the reason for refusing virtual mode, namely that those cells are rebuilt on every `GetCell`. That reason holds for all the generated setters, so it moves into their shared comment.

Callers should notice nothing. The public names, parameter types and return types match what the class declares, and only a parameter name in one definition differs, which C++ ignores. Screens read cells through `GetItemText`, and the file loader, the tests and other grid code rely on several of these accessors, so their results have to stay identical. That is also why I do not touch the fallback values, although a text colour of 0 for a missing cell is a debatable choice.

Tests should pin down what this consolidation could break. One case can call all eight getters at a position outside the grid and expect an empty string, 0, -1, 0, 0, 0, 0 and false in the order I name them above. Another can call `SetDefaultFont` and check the font of all four results of `GetDefaultCell`, which would expose a duplicated or missing entry in the list. A third can check that `SetItemText` returns false in virtual mode and marks a stored cell as modified otherwise. All three should pass before and after, because behaviour is meant to stay the same.

@@ -1,11 +1,23 @@
 // Construction, the structural operations and the cell content setters.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/title_tip.h"
+
+namespace {
+
+// The four default cells of a grid: body, fixed columns, fixed rows and corner. Whatever applies
+// to all of them loops over this list.
+std::array<CGridDefaultCell*, 4> DefaultCellsOf(CGridCtrl& grid) {
+  return {grid.GetDefaultCell(false, false), grid.GetDefaultCell(false, true),
+          grid.GetDefaultCell(true, false), grid.GetDefaultCell(true, true)};
+}
+
+}  // namespace
 
 // The colours are set before the default cells are set up. The counts then go rows, columns, then
 // the fixed bands: rows made while there are no columns hold no cells until SetColumnCount fills
@@ -44,9 +56,7 @@
 // Each default cell is pointed at this grid and takes the current text colour. The body default
 // gets the cell background and the three fixed defaults get the fixed background.
 void CGridCtrl::ApplyDefaultColours() {
-  CGridDefaultCell* cells[] = {&defaultCell_, &defaultFixedColumnCell_, &defaultFixedRowCell_,
-                               &defaultCornerCell_};
-  for (CGridDefaultCell* c : cells) {
+  for (CGridDefaultCell* c : DefaultCellsOf(*this)) {
     c->SetGrid(this);
     c->SetTextClr(textColour_);
     c->SetBackClr(c == &defaultCell_ ? cellBackColour_ : fixedBackColour_);
@@ -55,9 +65,7 @@
 }
 
 void CGridCtrl::OnSystemColoursChanged(const SystemColours& now) {
-  CGridDefaultCell* cells[] = {&defaultCell_, &defaultFixedRowCell_, &defaultFixedColumnCell_,
-                               &defaultCornerCell_};
-  for (CGridDefaultCell* c : cells) {
+  for (CGridDefaultCell* c : DefaultCellsOf(*this)) {
     // Only colours that still match the old system values are replaced, so colours set on a
     // default cell by the caller are kept.
     if (c->GetTextClr() == textColour_) c->SetTextClr(now.windowText);
@@ -75,9 +83,7 @@
 
 void CGridCtrl::SetTextMeasurer(GridTextMeasurer* measurer) {
   measurer_ = measurer;
-  CGridDefaultCell* cells[] = {&defaultCell_, &defaultFixedColumnCell_, &defaultFixedRowCell_,
-                               &defaultCornerCell_};
-  for (CGridDefaultCell* c : cells) {
+  for (CGridDefaultCell* c : DefaultCellsOf(*this)) {
     // Each cell's font is set again through a copy, so the new measurer is applied while the font
     // stays the same.
     draw::Font f = *c->GetFont();
@@ -86,9 +92,7 @@
 }
 
 void CGridCtrl::SetDefaultFont(const draw::Font& font) {
-  CGridDefaultCell* cells[] = {&defaultCell_, &defaultFixedColumnCell_, &defaultFixedRowCell_,
-                               &defaultCornerCell_};
-  for (CGridDefaultCell* c : cells) c->SetFont(&font, measurer_);
+  for (CGridDefaultCell* c : DefaultCellsOf(*this)) c->SetFont(&font, measurer_);
 }
 
 const CGridDefaultCell* CGridCtrl::GetDefaultCell(bool fixedRow, bool fixedCol) const {
@@ -567,16 +571,6 @@
 
 // --- Cell content ---------------------------------------------------------------------------
 
-bool CGridCtrl::SetItemText(int row, int col, const std::string& text) {
-  // Virtual cells are rebuilt on every GetCell, so setting text has nothing to store.
-  if (virtualMode_) return false;
-  CGridCellBase* cell = GetCell(row, col);
-  if (!cell) return false;
-  cell->SetText(text);
-  MarkModified(true, row, col);
-  return true;
-}
-
 bool CGridCtrl::FormatItemText(int row, int col, const char* format, ...) {
   if (!format) return false;
   va_list args;
@@ -599,13 +593,9 @@
   return SetItemText(row, col, text);
 }
 
-std::string CGridCtrl::GetItemText(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetText() : std::string();
-}
-
-// Each generated setter refuses virtual mode and missing cells. It marks the cell modified, which
-// also clears the sort marker when the sort column is changed.
+// Each generated setter refuses virtual mode and missing cells. Virtual cells are rebuilt on every
+// GetCell, so there is nothing to store for them. The setter marks the cell modified, which also
+// clears the sort marker when the sort column is changed.
 #define GRID_SETTER(Name, Type, Call)                       \
   bool CGridCtrl::Name(int row, int col, Type value) {      \
     if (virtualMode_) return false;                         \
@@ -621,43 +611,32 @@
 GRID_SETTER(SetItemBkColour, draw::Color, SetBackClr)
 GRID_SETTER(SetCellFormat, unsigned, SetFormat)
 GRID_SETTER(SetCellFont, const draw::Font*, SetFont)
+GRID_SETTER(SetItemText, const std::string&, SetText)
 #undef GRID_SETTER
 
-intptr_t CGridCtrl::GetCellData(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  // Getters on a missing cell return fixed fallbacks: data 0, image -1, format 0 and colour 0.
-  return cell ? cell->GetData() : 0;
-}
-int CGridCtrl::GetCellImage(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetImage() : -1;
-}
-unsigned CGridCtrl::GetCellFormat(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetFormat() : 0;
-}
-draw::Color CGridCtrl::GetItemFgColour(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetTextClr() : 0;
-}
-draw::Color CGridCtrl::GetItemBkColour(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetBackClr() : 0;
-}
+// Each generated getter asks the cell, or returns the fallback in its last argument when there is
+// no cell. Unlike the setters, the getters also serve virtual mode.
+#define GRID_GETTER(Name, Type, Call, Missing)              \
+  Type CGridCtrl::Name(int row, int col) const {            \
+    const CGridCellBase* cell = GetCell(row, col);          \
+    return cell ? cell->Call() : Missing;                   \
+  }
+GRID_GETTER(GetItemText, std::string, GetText, std::string())
+GRID_GETTER(GetCellData, intptr_t, GetData, 0)
+GRID_GETTER(GetCellImage, int, GetImage, -1)
+GRID_GETTER(GetCellFormat, unsigned, GetFormat, 0)
+GRID_GETTER(GetItemFgColour, draw::Color, GetTextClr, 0)
+GRID_GETTER(GetItemBkColour, draw::Color, GetBackClr, 0)
+GRID_GETTER(GetCellState, unsigned, GetState, 0)
+GRID_GETTER(IsCellEditing, bool, IsEditing, false)
+#undef GRID_GETTER
+
 const draw::Font* CGridCtrl::GetCellFont(int row, int col) const {
   const CGridCellBase* cell = GetCell(row, col);
   if (cell) return cell->GetFont();
   // Without a cell, the font comes from the default cell of the band. Here negative indices count
   // as not fixed, unlike DefaultCellFor.
   return GetDefaultCell(row >= 0 && row < fixedRowCount_, col >= 0 && col < fixedColumnCount_)->GetFont();
-}
-unsigned CGridCtrl::GetCellState(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->GetState() : 0;
-}
-bool CGridCtrl::IsCellEditing(int row, int col) const {
-  const CGridCellBase* cell = GetCell(row, col);
-  return cell ? cell->IsEditing() : false;
 }
 bool CGridCtrl::IsCellEditable(int row, int col) const {
   const CGridCellBase* cell = GetCell(row, col);
